The level fuzzer spells out several facts that the program already holds elsewhere. The snapshot of live state names each record twice, once for its address and once for its size, so a mismatched pair would compile and quietly weaken the rejected-file check. The list of walkable cells is a second copy of a rule the fuzzers already share, and the number of keys is repeated beside the key table. Please have each of these stated in one place. The snapshot bytes, the keys an input presses, the checks and their messages must stay as they are, so existing inputs keep their meaning.

The snapshot in `liveBytes` is what gives the rejection check its strength: `loadOnce` takes it before the load, and after a refusal it compares a second one with the first. Today the `add` lambda takes a `const void*` and a byte count, so all twenty records appear twice in their calls, as in `add(&playerPose, sizeof playerPose)`. The pointer has lost its type by then, and nothing ties the two arguments together.

The cost of that is a silent one. If somebody adds a record by copying a neighbouring call and changes only the first name, the code still compiles. If the size left behind is smaller, the tail of the new record never enters the snapshot, and a loader that damages it on a refused file goes unnoticed. If the size is larger, the copy reads past the record. I see no such mismatch in the present calls, so this is about the shape of the code and not about a wrong result.

I make `add` a generic lambda that takes `const auto& record` and works out both the address and `sizeof record` itself. A reference to an array keeps the array type, so `add(entities)` still covers the whole array and not just a pointer. `Entity` is 24 bytes and there are 32 of them, so that call appends 768 bytes under the present code and 768 bytes with the new lambda. The scalar counters and the two name buffers work in the same way.

The order of the calls stays the same, so the resulting vector is byte for byte what it is now. The order hardly matters for the comparison, because both sides come from the same function, but keeping it makes the equivalence easy to check by reading. The sound count needs a little care. Passing `headlessState.sounds` itself would compile and would copy the bytes of the vector object, so I keep passing the result of `size()`. A const reference binds to that temporary for the length of the call, and the named local is no longer needed.

A table of address and size pairs would be the other obvious form, but it would still write every name twice unless a macro built the rows. A variadic function that takes all the records at once would also work. It would turn the body into one long argument list, which is harder to extend than one call per record.

The second repetition is `walkable`, which lists `Empty`, `DoorOpen` and `PortalCell`. The fuzzers' own rules header already has `levelrules::walkableByte`, which accepts 0, 6 and 10, and those are exactly the values of the three names. The engine has `isWalkable` with the same meaning, but I prefer the one from `levelrules`. This program judges the engine by an independent reading of the rules, and borrowing the engine's predicate would weaken that check for no benefit.

`walkableByte` takes a `uint8_t` while `cellAt` returns an `int32_t`, so the call needs a cast. The cast loses nothing, because `cellAt` returns either a byte of the grid or 1 for a position outside it. With `posX` 160 and `posY` 224, the shift by 6 gives column 2 and row 3, and `cellOf` gives the same pair because it performs that same shift. If the cell there is 6, both predicates accept it. If it is 8, both refuse it and the run aborts with "a start in a wall".

The third repetition is in the keys. The table is declared as `keys[16]`, the loop counts to 16 again, and each frame first clears the whole `keyDown` array before setting the pressed keys. The explicit size rejects a seventeenth key, but a missing one would become a zero entry that the loop still uses as an index. Letting the initialiser set the length and asserting that it is 16 catches a mistake in either direction, and a range-based loop then needs no count of its own.

I move the table and its loop into a small function, `holdKeys`, so `playFrames` only picks the two input bytes for the frame. The function assigns true or false to every key in the table instead of only setting the pressed ones. That makes the `memset` redundant, provided that no key outside the table is ever down. The headless backend leaves key states to its caller and starts with all of them up, and this fuzzer presses only keys from the table, so the condition holds. I record it in a comment, because anyone who presses another key elsewhere would have to respect it.

Suppose one frame reads 0x0003 and the next reads 0x0081. At present the first frame holds `kVkW` and `kVkS`. The second clears the array and then sets `kVkW` for bit 0 and `kVkSpace` for bit 7. With `holdKeys`, the second frame writes true to `kVkW`, false to `kVkS` and true to `kVkSpace`, with false for the other thirteen keys. The held keys are identical. Bit k has to keep its meaning as the k-th key, because otherwise a saved input would play different frames, so the order of the table does not move.

The offset expression with 7919 and `size - 1` also stays exactly as it is, since it decides which bytes each frame uses. With the `memset` gone, nothing in this program's own code needs `<cstring>`, so I drop that include. The rules header includes `<cstring>` for the comparisons it makes itself, so it does not depend on this one.

No new test is called for, because this program is itself the check and neither its verdicts nor its messages change. What should be confirmed is that it builds and that a run over existing inputs ends as before, with at least one accepted level so that the frames are played and one refused file so that the two snapshots are compared. The new assertion covers the length of the key table at compile time.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,32 +29,33 @@
 // Every live record a load may write, byte for byte.
 std::vector<uint8_t> liveBytes() {
   std::vector<uint8_t> out;
-  auto add = [&out](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
+  // Takes the record itself (an array as a whole), so the bytes copied are always its full size.
+  // Only for records that hold their data in place: a vector would give its own object's bytes.
+  auto add = [&out](const auto& record) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&record);
+    out.insert(out.end(), b, b + sizeof record);
   };
-  add(&mapGrid, sizeof mapGrid);
-  add(entities, sizeof entities);
-  add(portals, sizeof portals);
-  add(scriptEvents, sizeof scriptEvents);
-  add(textRecords, sizeof textRecords);
-  add(&entityCount, sizeof entityCount);
-  add(&portalCount, sizeof portalCount);
-  add(&eventCount, sizeof eventCount);
-  add(&textCount, sizeof textCount);
-  add(&ceilingColor, sizeof ceilingColor);
-  add(&floorColor, sizeof floorColor);
-  add(&playerPose, sizeof playerPose);
-  add(&playerStats, sizeof playerStats);
-  add(&cutscene, sizeof cutscene);
-  add(&lastTriggerCell, sizeof lastTriggerCell);
-  add(&loadErrorTimer, sizeof loadErrorTimer);
-  add(&transitionState, sizeof transitionState);
-  add(&fadeStep, sizeof fadeStep);
-  add(pendingLevelName, sizeof pendingLevelName);
-  add(liveLevelName, sizeof liveLevelName);
-  const size_t sounds = headlessState.sounds.size();
-  add(&sounds, sizeof sounds);
+  add(mapGrid);
+  add(entities);
+  add(portals);
+  add(scriptEvents);
+  add(textRecords);
+  add(entityCount);
+  add(portalCount);
+  add(eventCount);
+  add(textCount);
+  add(ceilingColor);
+  add(floorColor);
+  add(playerPose);
+  add(playerStats);
+  add(cutscene);
+  add(lastTriggerCell);
+  add(loadErrorTimer);
+  add(transitionState);
+  add(fadeStep);
+  add(pendingLevelName);
+  add(liveLevelName);
+  add(headlessState.sounds.size());
   return out;
 }
 
@@ -64,20 +64,24 @@
   std::abort();
 }
 
-bool walkable(int32_t v) { return v == Empty || v == DoorOpen || v == PortalCell; }
+// The keys of one frame: bit k of `held` says whether the k-th key of the table is down. The
+// fuzzer presses no key outside the table, so nothing of the frame before stays down.
+void holdKeys(uint32_t held) {
+  static const int32_t keys[] = {kVkW, kVkS, kVkA, kVkD, kVkLeft, kVkRight, kVkE, kVkSpace,
+                                 kVkControl, kVkShift, kVkM, kVkC, kVkTab, kVkR, kVkUp, kVkLButton};
+  static_assert(sizeof keys / sizeof keys[0] == 16, "one key for each bit of a 16-bit field");
+  for (const int32_t key : keys) {
+    headlessState.keyDown[key] = (held & 1) != 0;
+    held >>= 1;
+  }
+}
 
 // A few whole frames on the accepted level, every game system live, keys taken from the input.
 void playFrames(const uint8_t* data, size_t size) {
-  static const int32_t keys[16] = {kVkW, kVkS, kVkA, kVkD, kVkLeft, kVkRight, kVkE, kVkSpace,
-                                   kVkControl, kVkShift, kVkM, kVkC, kVkTab, kVkR, kVkUp, kVkLButton};
   resetEntities();
   headlessState.foreground = true;
   for (int frame = 0; frame < kPlayedFrames; ++frame) {
-    std::memset(headlessState.keyDown, 0, sizeof headlessState.keyDown);
-    const uint16_t held = levelrules::u16(data + (static_cast<size_t>(frame) * 7919) % (size - 1));
-    for (int k = 0; k < 16; ++k) {
-      if ((held >> k) & 1) headlessState.keyDown[keys[k]] = true;
-    }
+    holdKeys(levelrules::u16(data + (static_cast<size_t>(frame) * 7919) % (size - 1)));
     headlessState.now += 16;
     frameClock.lastFrameTick = headlessState.now;
     frameTick();
@@ -96,7 +100,8 @@
   if (loaded) {
     if (levelLoadError[0] != '\0') fail("an accepted level left a rejection reason");
     if (const char* difference = levelrules::liveDifference(expected)) fail(difference);
-    if (!walkable(cellAt(playerPose.posX >> 6, playerPose.posY >> 6))) fail("a start in a wall");
+    const int32_t startCell = cellAt(cellOf(playerPose.posX), cellOf(playerPose.posY));
+    if (!levelrules::walkableByte(static_cast<uint8_t>(startCell))) fail("a start in a wall");
     playFrames(data, size);
   } else {
     if (levelLoadError[0] == '\0') fail("a rejection without a reason");
